The tests for the basic timed actions leave parts of the documented behaviour unchecked. Negative durations are tried on a move alone, and infinite or NaN durations are not tried. Relative turns are not run over a real span of time, and no test starts a move while another is under way or shifts a node halfway along a curve. Please cover these cases. Also check the halfway scale with separate axes, turns to an equivalent angle, a fade to a lower opacity, a fade in from full opacity, and scalings and fades that finish in one frame.

The tests here are the place where the contract of the basic timed actions becomes executable, and that contract is wider than what they exercise. The headers say that moves, curves and relative rotations are stackable, and that a negative or non-finite duration counts as 0. Some of these promises are checked for one action and taken on trust for the rest.

The clearest example is the negative duration test. It runs `MoveTo::create(-1, {7, 7})`, steps one frame and compares the position. Nothing there would notice if a rotation, a scaling or a fade treated -1 differently. The base class constructor is documented as normalising the duration, so the result should be shared, but a derived class that passes its argument on wrongly would slip through.

I want the same four properties checked for several durations, so a small pair of helpers is worthwhile. `runToTargets` starts a move, a turn, a scaling and a fade with one duration on one node, and `expectTargetsMet` checks their targets and that no action is still running. Repeating those lines in two tests would hide the only thing that differs between them, which is the duration. The helpers take a `Node&`, because they only use the node and do not need to share its ownership.

With -1, the present test sees only the position (7, 7). After the change the same frame must also leave rotation 30, scales 2 and 0.5 and opacity 120, with a running action count of 0. The count matters because an action could set its target and still linger. The move is the same one as before, so the old check is kept.

Non-finite durations get their own test, with positive infinity, negative infinity and NaN. They deserve it because they fail in other ways than -1 does. A plain `duration < 0` comparison catches negative infinity, but it lets positive infinity and NaN through. Positive infinity would then leave progress at 0 for good, and NaN could end up in the position itself. `SCOPED_TRACE` names the duration in a failure, since the helper's own messages cannot tell which round they came from. The values come from `std::numeric_limits`, hence the new standard include.

The one-frame test has a smaller gap. It mixes 0.01 s and 0 s on a node, but only with `RotateTo`, `MoveTo` and `RotateBy`. I add a scaling of 0.01 s to 2 and a fade of 0 s to opacity 120, and check both results before the existing check that no action remains. The comment above speaks of three actions, which would become false, so it now speaks of the actions in general. Its sum of 30 + 22.5 = 52.5 is unaffected, because a scaling and a fade do not touch rotation.

In that test `RotateBy` has duration 0, so its whole angle lands in a single step, and that says little about how it adds its share over time. The new test runs 90 degrees over 1 s beside -30 degrees over 0.5 s. After 30 frames of 1/60 s the long turn has contributed 45 and the short one has finished, so the rotation is 15. If each action wrote an absolute angle from its own start instead, the later one would win and the node would show -30.

The same test then turns the node by 100 degrees from outside and runs another 30 frames. A stackable turn ends at 90 - 30 + 100 = 160, whereas one that remembered its start would throw the 100 away. I compare these sums with a tolerance of 1e-3, because they are built from many small float steps. Exact comparison suits actions that end on a target in a single step or store the target itself.

Moves need a similar check for overlap at different starting times. The node begins at the origin with a move by (60, 0) over 1 s and is at x = 30 after 30 frames. A `MoveTo` to (30, 40) over 0.5 s starts there, so its vector is (0, 40). Both end 30 frames later at (60, 40). That x is surprising enough to explain in a comment: the second move does not hold the node at 30, because it fixes its vector at the start and the first move keeps adding its own steps.

The table of moves already covers single moves, a curve and an eased move, and its expected values include 60 points of downward scrolling, as the `MoveTo` row from (10, 10) to (0, 0) with expected (0, -60) shows. I extend it with an eased curve, two moves in a `Sequence` and two in a `Spawn`. For the sequence the result is (10 + 20, 10 + 40 - 60), which is (30, -10). For the spawn it is (10 + 30, 10 + 20 - 60), which is (40, -30). Composites call `update` on their inner actions directly, so they are a separate path to the same property. These cases belong in the table because only the action and the expected end differ.

For the curve I add a jump rather than another formula. From (10, 20) through (30, 80) and (90, 80) to (100, 20), the halfway point is (58.75, 65), and I write those numbers out literally. Raising the node by 50 at that moment must leave it at (100, 70) at the end. If the curve were written in absolute positions, it would return to y = 20 and the jump would be lost. `BezierTo` is documented as being fixed relative to its start, so the shifted end is the intended result.

`RotateTo` gets two rows in its table: from 0 to 720, and from 10 to 10. Both need no motion, so halfway the rotation is still 0 and 10 respectively. At the end the first must nevertheless read 720, because the requested angle itself is stored. The existing rows all involve a visible turn, so an early exit for a zero turn that forgot to store the target would pass them. The expected values are exact multiples of 360 apart, so rounding does not enter into it.

The scaling test checks halfway values for the uniform scaling but only the end for the one with separate axes. I split its 30 frames into two halves of 15. From 1.5, the x scale must pass 1.75 on its way to 2 and the y scale must pass 1 on its way to 0.5. A wrong start value on either axis would show up there, while the end values would still look right. I also check that y has reached exactly 1.5 after the uniform scaling, since both axes of the next one start from that value.

The fades gain a `FadeTo` that goes down, from 200 to 100, and a `FadeIn` on a node that is already opaque. The first passes 150 halfway and guards against unsigned arithmetic on the difference, which the present `FadeTo` row from 0 up to 120 cannot reveal. The second must stay at 255 throughout, where a start at 0 would give about 127. I chose differences that are even, so the halfway values are whole numbers and the checks do not depend on whether the fade rounds or truncates.

@@ -1,11 +1,13 @@
 /*
  * Checks the basic timed actions on single nodes: moves, curves, rotations, scalings and fades.
  * Most tests run an action, look at the property halfway and again at the end, where the target
- * must be met exactly. Others fix how actions combine with outside changes to the same property,
- * and how zero, negative or very short durations are handled.
+ * must be met exactly. Others fix how actions combine with each other and with outside changes to
+ * the same property, and how zero, negative, non-finite or very short durations are handled.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/action/Actions.h"
 #include "tests/engine/scene/SceneTestFixture.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::SceneTest;
+
+// Starts a move, a turn, a scaling and a fade of the same duration on one node.
+void runToTargets(Node& node, float duration)
+{
+    node.runAction(MoveTo::create(duration, {7, 7}));
+    node.runAction(RotateTo::create(duration, 30));
+    node.runAction(ScaleTo::create(duration, 2.0f, 0.5f));
+    node.runAction(FadeTo::create(duration, 120));
+}
+
+// The end state of runToTargets(), met exactly and with nothing left running.
+void expectTargetsMet(const Node& node)
+{
+    EXPECT_EQ(node.getPosition(), Vec2(7, 7));
+    EXPECT_EQ(node.getRotation(), 30.0f);
+    EXPECT_EQ(node.getScaleX(), 2.0f);
+    EXPECT_EQ(node.getScaleY(), 0.5f);
+    EXPECT_EQ(node.getOpacity(), 120);
+    EXPECT_EQ(node.getNumberOfRunningActions(), 0u);
+}
 
 // Each move must add its own step to the current position; writing absolute positions would wipe
 // out the scrolling. For the first case y is 10 + 100 - 60 = 50, and for the second the move ends
@@ -30,6 +52,9 @@
         {"move to fixes its vector at the start", MoveTo::create(1, {0, 0}), {0, -60}},
         {"Bezier to", BezierTo::create(1, {{0, 0}, {20, 0}, {40, 10}}), {40, -50}},
         {"eased move", EaseIn::create(MoveBy::create(1, {0, 30}), 2), {10, -20}},
+        {"eased curve", EaseOut::create(BezierTo::create(1, {{0, 0}, {20, 0}, {40, 10}}), 2), {40, -50}},
+        {"moves in a row", Sequence::create({MoveBy::create(0.5f, {20, 0}), MoveBy::create(0.5f, {0, 40})}), {30, -10}},
+        {"moves side by side", Spawn::create({MoveBy::create(1, {30, 0}), MoveBy::create(0.5f, {0, 20})}), {40, -30}},
     };
     for (const Case& c : cases) {
         auto node = addNode({10, 10});
@@ -42,6 +67,20 @@
         EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.name;
         node->removeFromParent();
     }
+}
+
+// The later move fixes its vector at (30, 0), where it starts, and so adds just (0, 40). It does
+// not hold the node at x = 30, because the first move goes on adding its own steps.
+TEST_F(SceneTest, MoveStartedDuringAnotherMoveAddsToIt)
+{
+    auto node = addNode();
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    node->runAction(MoveTo::create(0.5f, {30, 40}));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(SceneTest, BezierToFollowsTheCubicThroughAbsoluteControlPoints)
@@ -65,6 +104,21 @@
     EXPECT_EQ(node->getPosition(), curve.endPosition);
 }
 
+// The curve is fixed relative to its start, so a jump made on the way shifts the rest of it: the
+// node ends 50 above the end point that was asked for.
+TEST_F(SceneTest, BezierToKeepsAJumpMadeHalfway)
+{
+    auto node = addNode({10, 20});
+    node->runAction(BezierTo::create(0.5f, {{30, 80}, {90, 80}, {100, 20}}));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 58.75f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 65, 1e-3);
+    node->setPositionY(node->getPositionY() + 50);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+}
+
 // The difference is brought into half a turn either way, and an exact half turn goes forwards.
 // From 350 to 10 the way is +20, so halfway is 360; from 720 to 90 it is +90, so halfway is 765.
 // At the end the requested angle itself is stored, so the result is 10 and not 370.
@@ -76,6 +130,8 @@
     };
     const Case cases[] = {
         {350, 10, 360}, {10, 350, 0}, {-170, 170, -180}, {0, 90, 45}, {45, -45, 0}, {0, 180, 90}, {720, 90, 765},
+        // A target that is whole turns away needs no motion, but the end still stores it.
+        {0, 720, 0}, {10, 10, 10},
     };
     for (const Case& c : cases) {
         auto barrel = addNode();
@@ -89,7 +145,23 @@
     }
 }
 
-// The three actions run in the order they were started, so the relative turn adds to the finished
+// A relative turn adds its share to wherever the node points. Halfway the long turn has done 45 and
+// the short one all of its -30, which gives 15. The outside turn of 100 then stays in, so the end is
+// 90 - 30 + 100 = 160.
+TEST_F(SceneTest, RelativeTurnsAddUpWithEachOtherAndWithOutsideTurns)
+{
+    auto barrel = addNode();
+    barrel->runAction(RotateBy::create(1, 90));
+    barrel->runAction(RotateBy::create(0.5f, -30));
+    frames(30);
+    EXPECT_NEAR(barrel->getRotation(), 15, 1e-3);
+    barrel->setRotation(barrel->getRotation() + 100);
+    frames(30);
+    EXPECT_NEAR(barrel->getRotation(), 160, 1e-3);
+    EXPECT_EQ(barrel->getNumberOfRunningActions(), 0u);
+}
+
+// The actions run in the order they were started, so the relative turn adds to the finished
 // absolute one: 30 + 22.5 = 52.5.
 TEST_F(SceneTest, TinyAndZeroDurationsFinishInOneFrame)
 {
@@ -97,9 +169,14 @@
     node->runAction(RotateTo::create(0.01f, 30));
     node->runAction(MoveTo::create(0.01f, {5, 6}));
     node->runAction(RotateBy::create(0, 22.5f));
+    node->runAction(ScaleTo::create(0.01f, 2.0f));
+    node->runAction(FadeTo::create(0, 120));
     frames(1);
     EXPECT_FLOAT_EQ(node->getRotation(), 52.5f);
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_EQ(node->getOpacity(), 120);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -133,9 +210,13 @@
     EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4);
     frames(15);
     EXPECT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
 
     node->runAction(ScaleTo::create(0.5f, 2.0f, 0.5f)); // push squash
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 1.75f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-4);
+    frames(15);
     EXPECT_EQ(node->getScaleX(), 2.0f);
     EXPECT_EQ(node->getScaleY(), 0.5f);
 }
@@ -154,6 +235,8 @@
         {"fade in", 55, FadeIn::create(1), 155, 255},
         {"fade out", 200, FadeOut::create(1), 100, 0},
         {"fade to", 0, FadeTo::create(1, 120), 60, 120},
+        {"fade to a lower value", 200, FadeTo::create(1, 100), 150, 100},
+        {"fade in when already opaque", 255, FadeIn::create(1), 255, 255},
     };
     for (const Case& c : cases) {
         auto node = addNode();
@@ -167,13 +250,27 @@
     }
 }
 
-// The target is reached in the first frame, just as with a duration of zero.
+// The targets are reached in the first frame, just as with a duration of zero.
 TEST_F(SceneTest, NegativeDurationsAreTakenAsInstant)
 {
     auto node = addNode();
-    node->runAction(MoveTo::create(-1, {7, 7}));
+    runToTargets(*node, -1);
     frames(1);
-    EXPECT_EQ(node->getPosition(), Vec2(7, 7));
+    expectTargetsMet(*node);
+}
+
+// Infinity must not leave the node waiting for ever, and NaN must not get into its properties.
+TEST_F(SceneTest, NonFiniteDurationsAreTakenAsInstant)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        auto node = addNode();
+        runToTargets(*node, duration);
+        frames(1);
+        expectTargetsMet(*node);
+        node->removeFromParent();
+    }
 }
 
 } // namespace
